The address tests check a Location that is absolute, scheme-relative or starts with a slash, but not one given relative to the current folder, which Url::resolve also promises to support. Cover that form, both on parsed addresses and in redirects a session follows, because a wrong folder silently fetches another page.

The checks on secure, parsed from https://login.example:8443/a/b, take "//home.example/my", "/c" and an absolute address through resolve. None of these depends on the path of the base address: "/c" gives https://login.example:8443/c whether the base path is /a/b or anything else. Url::resolve also accepts a path relative to the base's folder, and this is the one form where the base path matters. An implementation that simply put a slash in front of such a value would pass these checks unnoticed.

I want the form pinned at two levels. On Url itself, "c?d=1" against secure must give https://login.example:8443/a/c?d=1, so the last segment b is replaced, the folder /a/ stays and the new query is kept. Against http://x/, where the folder is the root, "c" must give http://x/c. These checks belong beside the existing resolve checks, since they need no server and a failure there points straight at the address code.

Checking resolve alone does not show which base address the session hands to it, so I also want a followed redirect observed through RecordingServer. One hop is not enough, because the first address and the current address are then the same. With two hops they differ: a get of /shop/start.htm?page=1 is sent to sub/list.htm?page=2, and that answer points to end.htm. The requests must be for /shop/sub/list.htm?page=2 and then /shop/sub/end.htm. Resolving the second Location against the first address would ask for /shop/end.htm instead, and ignoring folders would ask for /end.htm.

The scripted server answers in order whatever path is requested, so the body "final" alone proves little. The request lines carry the real check, and the count of three requests has to be asserted before they are indexed. The page=1 query also shows that the base's query does not leak into the next address. I leave dot segments such as "../" out, because the description of resolve says nothing about how they are treated. Only tests are affected, and the session most likely already behaves this way, since resolve is documented for reading Location values.

@@ -641,6 +641,22 @@
     }
 }
 
+// A Location without a leading slash is read against the folder of the address that sent it. The
+// second one must therefore land in /shop/sub/, not in the folder of the first request.
+TEST(HttpSession, FollowedRelativeLocationStaysInTheFolderOfItsAddress) {
+    RecordingServer server;
+    server.reply("HTTP/1.1 302 Found\r\nLocation: sub/list.htm?page=2\r\nContent-Length: 0\r\n\r\n");
+    server.reply("HTTP/1.1 302 Found\r\nLocation: end.htm\r\nContent-Length: 0\r\n\r\n");
+    server.reply(RecordingServer::ok("final"));
+    HttpSession session;
+    session.setFollowRedirects(true);
+    EXPECT_EQ(session.get(server.url("/shop/start.htm?page=1")), "final");
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_EQ(requests[1].requestLine(), "GET /shop/sub/list.htm?page=2 HTTP/1.1");
+    EXPECT_EQ(requests[2].requestLine(), "GET /shop/sub/end.htm HTTP/1.1");
+}
+
 // A redirect status with no Location cannot be followed, so it fails like any other non-success
 // answer.
 TEST(HttpSession, FollowedRedirectWithoutLocationStillFails) {
@@ -825,6 +841,9 @@
     // path-only Location keeps scheme, host and port. An absolute one replaces all of them.
     EXPECT_EQ(secure.resolve("//home.example/my").toString(), "https://home.example/my");
     EXPECT_EQ(secure.resolve("/c").toString(), "https://login.example:8443/c");
+    // Without the leading slash the path replaces only what follows the base's last folder.
+    EXPECT_EQ(secure.resolve("c?d=1").toString(), "https://login.example:8443/a/c?d=1");
+    EXPECT_EQ(Url::parse("http://x/").resolve("c").toString(), "http://x/c");
     EXPECT_EQ(secure.resolve("http://home.example/my").toString(), "http://home.example/my");
     EXPECT_EQ(Url::parse("http://x/").resolve("//home.example/my").toString(), "http://home.example/my");
 }
